The channel tests check the wire format closely but say little about what the readers hand back. The word-for-word round trip covers only the node channel over a socket. When a peer sends a complete message, the test asks only whether some block came back, not what it holds. Extend the tests so that both channels, over a pipe and a socket, return what was sent. They should also cover payload lengths around the smallest block, several messages queued on one stream, a stream used after refusals, slightly damaged magic words and further false lengths. Existing checks must stay.

The round-trip test in this file is good, but it is narrow. NodeMessagesComeBackWordForWord fills a header and 2000 payload bytes, writes them with _write_nodemsg_sync, reads them with _read_nodemsg_sync and compares the result with an image taken before the write. It does this for one channel and on a default Stream, which is a socket. The process channel has its own writer and its own reader, and this test never puts that pair through the same comparison.

APeerMayStopAtEveryByte has a related weakness. It constructs a temporary Message from kind.read and compares it with nullptr, so the block is released before anyone looks inside. For stop equal to 146 the peer sends a 136-byte header and the ten bytes "0123456789". The present check passes as long as the reader returns a block, sets its error variable to 0 and logs nothing. A reader that copied the payload to the wrong offset would pass as well.

The Kind struct is the natural place to start. It already pairs each channel with its reader, its error variable, its word order and its log codes. If it also holds the sync writer and a builder, every round-trip test can be a loop over kProcess and kNode instead of two copies of the same body. Two separate tests would be the obvious alternative, but they tend to drift apart, and a missing process case is exactly the gap I want to close.

I wrap the writers and builders in captureless lambdas with an explicit int return type, and do not store the functions directly. A function pointer must match the declared parameter types exactly, while a lambda only needs the call to be valid. It also lets me fix the result at 2, the call descriptor at 3 and the flags at 4, so the builder in Kind takes only a descriptor, a message type and a payload. A shared helper can then check those same values on every message that comes back.

The generalised round trip becomes MessagesComeBackWordForWord, because the old name would be wrong for two channels. Anyone who selects the test by its old name has to use the new one. It keeps the byte-for-byte comparison and the check on the first four bytes of the caller's header. That check now expects kind.word(kMagic). For the node channel this is still the network-order 90352082, and for the process channel it is the word as it lies in memory. The process writer has no reason to convert anything, since its words travel in host order, so this should hold for it too.

One comment in that test is also inaccurate. It says that every byte of the header and the payload has a distinct value, but a char has only 256 values and the block has 2136 bytes. What is true is that the filling loop counts upwards and does not repeat within the 136-byte header. That is enough to expose a word that moved within the header, so I correct the comment and leave the filling loop as it is.

Payload length deserves its own test because of the existing check that even a message without payload gets at least 1000 usable bytes. The header takes 136 of them, so 864 payload bytes fill that minimum exactly. With 863 or 864 bytes the minimum block is enough. With 865 bytes the message needs 1001, and the reader has to allocate more. The present test reads payloads of 0 and 2000 bytes, which lie well to either side of that point, so an off-by-one in the size calculation would go unnoticed.

The new lengths are therefore 0, 1, 863, 864, 865 and 5000. For each one the test checks the payload, the error variable, the usable size of the block and that nothing is left on the stream. The size check uses the larger of 1000 and 136 plus the length, so it demands 1000 at length 864 and 1001 at length 865. The original check with _send_procmsg_nodata moves to the start of this test unchanged, since it concerns the same minimum.

Next comes the question of where one message ends. A test that sends a single message and reads it back cannot tell whether the reader would take bytes that belong to the next one. I put eight messages on one stream, with the two channels taking turns, and then add a ninth that is cut after 140 bytes. If either reader takes one byte too many or too few, the next reader starts in the wrong place and fails on the magic word or on the contents.

The cut message has a definite outcome. Its header is complete and 4 of its 10 payload bytes are there, so the error is -5 and the record shows 4 received and 10 expected. After that the stream is at its end, where each reader should return null with -1 and log nothing. This matches what a peer that sends nothing gives in the stop test. The queued bytes come to about 3300, which fits into the buffer of a pipe or a socket, so the test needs no thread.

The refusal test confirms that refused calls put no byte on the stream, but it stops there. I let both channels send and receive one good message on that same stream afterwards. It is a small case, yet it is what a caller depends on after receiving -1: the link is still usable. I assert that the send succeeded before reading, because a read with nothing to receive would block.

For a complete message in the stop test I compare all 146 bytes. A received header is in host order whichever channel carried it, so the expected image is the process form of ten_digits for both channels. The errno check has to stay close to the read, so the contents are examined only at the end of the loop body. At stop 146 the present code accepts any block that is not null, while the new check accepts only the right header followed by "0123456789".

The lying headers gain two kinds of case. The existing bad magic word, 0x01010101, differs from the real one in many bits, so a comparison that looked at only part of the word could still refuse it. Flipping each of the 32 bits in turn rules that out. For those I check only the error -3 and the record's code, not its text: most of these values have the top bit set, and I do not know whether the format prints them as signed or unsigned. The exact text stays pinned by the existing case.

For false lengths I add INT_MIN and 11. INT_MIN should behave like -1, with nothing read and 0 in the record, and it is the value most likely to break a size calculation. A length of 11 with ten bytes present is the smallest possible lie and needs no large allocation, so it should always reach the short-read record with 10 and 11. Both go through the existing loop, including its allowance for a failed allocation. The library itself needs no change, as the new cases describe behaviour that it probably has already.

@@ -1,5 +1,7 @@
 // Process and node channels: the bytes that travel, what a reader makes of a peer that stops or lies, recover data.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "base/heap.h"
 #include "tests/support/peer.h"
@@ -25,10 +27,15 @@
   char payload[kSize];
 };
 
-// The two channels, how each orders the header and how it reports.
+// The two channels: how each reads, writes and builds a message, how it orders the header and how it reports.
 struct Kind {
   // The reader for this channel, returning a new message or null.
   vesk_msg_header* (*read)(int fd);
+  // The writer for this channel. It takes a header with its payload right behind it.
+  int (*write)(int fd, vesk_msg_header* message);
+  // Sends a payload through this channel's builder, always with 2 as the result, 3 as the call
+  // descriptor and 4 as the flags.
+  int (*build)(int fd, int msgtype, const std::string& payload);
   // Refers to the channel's own error variable, which holds the reader's result code after each
   // read.
   int& error;
@@ -43,8 +50,20 @@
     return {1, 2, code, std::string(text) + " read error : " + std::to_string(got) + " " + std::to_string(wanted)};
   }
 };
-const Kind kProcess{_read_procmsg_sync, _procio_errno, word_in_memory, "COM0002", "COM0003", "COM0005", "0028"};
-const Kind kNode{_read_nodemsg_sync, _nodeio_errno, peer::word, "COM0008", "COM0009", "COM0011", "0056"};
+const Kind kProcess{
+    _read_procmsg_sync,
+    [](int fd, vesk_msg_header* message) -> int { return _write_procmsg_sync(fd, message); },
+    [](int fd, int msgtype, const std::string& payload) -> int {
+      return _send_procmsg_data(fd, msgtype, 2, 3, 4, static_cast<int>(payload.size()), payload.data());
+    },
+    _procio_errno, word_in_memory, "COM0002", "COM0003", "COM0005", "0028"};
+const Kind kNode{
+    _read_nodemsg_sync,
+    [](int fd, vesk_msg_header* message) -> int { return _write_nodemsg_sync(fd, message); },
+    [](int fd, int msgtype, const std::string& payload) -> int {
+      return _send_nodemsg_data(fd, msgtype, 2, 3, 4, static_cast<int>(payload.size()), payload.data());
+    },
+    _nodeio_errno, peer::word, "COM0008", "COM0009", "COM0011", "0056"};
 
 // A header as it travels: its first eight words, what follows them, and datalen, flags and cd at 100.
 std::string image(const Kind& kind, std::initializer_list<std::uint32_t> words,
@@ -59,6 +78,28 @@
   for (const std::uint32_t word : words_at_100) out += kind.word(word);
   out.resize(136);
   return out;
+}
+
+// A payload of the given length. It counts through 251 values, so that bytes moved by a power of
+// two show in a comparison.
+std::string counted(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// Checks a message that Kind::build sent and a reader returned: the words in host order and the
+// payload right behind the header.
+void expect_built(const Message& message, int msgtype, const std::string& payload) {
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->magic, kMagic);
+  EXPECT_EQ(message->msgtype, msgtype);
+  EXPECT_EQ(message->result, 2);
+  EXPECT_EQ(message->cd, 3);
+  EXPECT_EQ(message->flags, 4u);
+  // The length comes first, since the comparison of the payload relies on it.
+  ASSERT_EQ(message->datalen, static_cast<int>(payload.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.get() + 1), payload.size()), payload);
 }
 
 TEST(Channel, BuildersWriteTheHeaderInTheChannelsOrder) {
@@ -125,6 +166,11 @@
   }
   // A refused message puts no byte on the stream.
   EXPECT_TRUE(s.near.quiet());
+  // The stream is still good after all the refusals: the next message on each channel arrives whole.
+  for (const Kind& kind : {kProcess, kNode}) {
+    ASSERT_EQ(kind.build(s.far.fd(), 5, "after"), 1);
+    expect_built(Message{kind.read(s.near.fd())}, 5, "after");
+  }
   // A writer whose peer has already hung up reports -1 on both a pipe and a socket.
   for (const bool socket : {false, true}) {
     Stream gone(socket);
@@ -134,34 +180,87 @@
   }
 }
 
-TEST(Channel, NodeMessagesComeBackWordForWord) {
-  WithPayload<2000> message;
-  auto* words = reinterpret_cast<char*>(&message);
-  // Every byte of the header and the payload is given a distinct value, so a word moved to the
-  // wrong place would show in the comparison.
-  for (std::size_t i = 0; i < sizeof message; ++i) words[i] = static_cast<char>(i + 1);
-  message.header.magic = kMagic;
-  message.header.datalen = 2000;
-  const std::string before(words, sizeof message);
+TEST(Channel, MessagesComeBackWordForWord) {
+  for (const Kind& kind : {kProcess, kNode})
+    for (const bool socket : {false, true}) {
+      WithPayload<2000> message;
+      auto* words = reinterpret_cast<char*>(&message);
+      // The bytes count upwards and do not repeat within the header, so a word moved to the wrong
+      // place there would show in the comparison.
+      for (std::size_t i = 0; i < sizeof message; ++i) words[i] = static_cast<char>(i + 1);
+      message.header.magic = kMagic;
+      message.header.datalen = 2000;
+      const std::string before(words, sizeof message);
+      Stream s(socket);
+      ASSERT_EQ(kind.write(s.far.fd(), &message.header), 1);
+      EXPECT_EQ(std::string(words, 4), kind.word(kMagic)) << "the caller's header stays in the channel's order";
+      const Message got{kind.read(s.near.fd())};
+      ASSERT_TRUE(got);
+      // The message read back matches the image taken before the write byte for byte. So reading
+      // undoes exactly what writing did, even though the node writer leaves the caller's header
+      // converted.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(got.get()), sizeof message), before);
+    }
+}
+
+TEST(Channel, PayloadsAroundTheSmallestBlockArriveWhole) {
   Stream s;
-  EXPECT_EQ(_write_nodemsg_sync(s.far.fd(), &message.header), 1);
-  EXPECT_EQ(std::string(words, 4), bytes("90352082")) << "the caller's header stays in network order";
-  const Message got{_read_nodemsg_sync(s.near.fd())};
-  ASSERT_TRUE(got);
-  // The message read back matches the image taken before the write byte for byte. So reading
-  // undoes exactly what writing did, even though the write left the caller's header converted.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got.get()), sizeof message), before);
-
   EXPECT_EQ(_send_procmsg_nodata(s.far.fd(), 1, 2, 3, 4), 1);
   const Message plain{_read_procmsg_sync(s.near.fd())};
   // Even a message with no payload is read into a block with at least 1000 usable bytes.
   EXPECT_GE(malloc_usable_size(plain.get()), 1000u);
+
+  // The header and 864 bytes of payload fill those 1000 bytes exactly. One byte more needs a
+  // larger block.
+  for (const Kind& kind : {kProcess, kNode})
+    for (const std::size_t length : {0u, 1u, 863u, 864u, 865u, 5000u}) {
+      SCOPED_TRACE(length);
+      const std::string payload = counted(length);
+      ASSERT_EQ(kind.build(s.far.fd(), 5, payload), 1);
+      const Message got{kind.read(s.near.fd())};
+      EXPECT_EQ(kind.error, 0);
+      expect_built(got, 5, payload);
+      EXPECT_GE(malloc_usable_size(got.get()), std::max<std::size_t>(1000, sizeof(vesk_msg_header) + length));
+      EXPECT_TRUE(s.near.quiet());
+    }
 }
 
 // A header with the chosen magic word and length, with 5 as its fifth word, followed by ten
 // payload bytes. That makes 136 + 10 = 146 bytes in all.
 std::string ten_digits(const Kind& kind, std::uint32_t magic, std::uint32_t datalen) {
   return image(kind, {magic, 0, 0, 0, 5, 0, 0, 0}, {datalen, 0, 0}) + "0123456789";
+}
+
+// The two channels take turns on one stream, and everything is sent before the first read. A reader
+// that takes a byte too many or too few makes the next one start in the wrong place.
+TEST(Channel, AReaderTakesOneMessageAndLeavesTheNext) {
+  const std::string payloads[] = {"first", "", counted(1000), "last"};
+  for (const Kind& cut : {kProcess, kNode})
+    for (const bool socket : {false, true}) {
+      Stream s(socket);
+      int sent = 0;
+      for (const std::string& payload : payloads)
+        for (const Kind& kind : {kProcess, kNode}) ASSERT_EQ(kind.build(s.far.fd(), ++sent, payload), 1);
+      // The last message ends after its header and four of its ten payload bytes.
+      s.far.send(ten_digits(cut, kMagic, 10).substr(0, 140));
+      s.far.hang_up();
+
+      int taken = 0;
+      for (const std::string& payload : payloads)
+        for (const Kind& kind : {kProcess, kNode}) {
+          expect_built(Message{kind.read(s.near.fd())}, ++taken, payload);
+          EXPECT_EQ(kind.error, 0) << taken;
+        }
+      EXPECT_EQ(cut.read(s.near.fd()), nullptr);
+      EXPECT_EQ(cut.error, -5);
+      EXPECT_TRUE(logged({cut.cut(cut.payload_code, 4, 10)}));
+      // Behind the cut message the stream is at its end, which is no error to record.
+      for (const Kind& kind : {kProcess, kNode}) {
+        EXPECT_EQ(kind.read(s.near.fd()), nullptr);
+        EXPECT_EQ(kind.error, -1);
+        EXPECT_TRUE(logged({}));
+      }
+    }
 }
 
 TEST(Channel, APeerMayStopAtEveryByte) {
@@ -176,7 +275,8 @@
       s.far.send(message.substr(0, static_cast<std::size_t>(stop)));
       s.far.hang_up();
       errno = 0;
-      EXPECT_EQ(Message{kind.read(s.near.fd())} != nullptr, stop == 146);
+      const Message got{kind.read(s.near.fd())};
+      EXPECT_EQ(got != nullptr, stop == 146);
       EXPECT_EQ(errno, 0) << "the record of a cut message tells no false cause";
       // The error codes are: nothing sent gives -1 with no record, a partial header gives -2, a
       // partial payload gives -5, and the whole message gives 0.
@@ -185,6 +285,10 @@
                                             : kind.cut(kind.payload_code, stop - 136, 10)};
       if (stop == 0 || stop == 146) cut.clear();
       EXPECT_TRUE(logged(cut));
+      // In memory the header is in host order, which is the process form, whichever channel carried it.
+      if (got) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.get()), 146), ten_digits(kProcess, kMagic, 10));
+      }
     }
     // A bad descriptor counts as a cut header, and its record shows -1 bytes received.
     EXPECT_EQ(kind.read(-1), nullptr);
@@ -203,10 +307,19 @@
     EXPECT_EQ(kind.error, -3);
     EXPECT_TRUE(logged({{0, 2, kind.magic_code, "0200 magic number error : 5 16843009"}}));
 
-    // A length of -1 leaves the payload unread, so the record shows 0 bytes received. A length of
-    // 0x0b00000b can either fail to find memory, giving -4 and a log entry, or reach the ten bytes
-    // that are there and stop, giving -5.
-    for (const auto& [datalen, got] : {std::pair{-1, 0}, {0x0b00000b, 10}}) {
+    // One wrong bit anywhere in the magic word is enough for a refusal.
+    for (int bit = 0; bit < 32; ++bit) {
+      Stream flipped;
+      flipped.far.send(ten_digits(kind, kMagic ^ (1u << bit), 10));
+      EXPECT_EQ(kind.read(flipped.near.fd()), nullptr) << bit;
+      EXPECT_EQ(kind.error, -3) << bit;
+      EXPECT_THAT(take_log(), ElementsAre(testing::Field(&LogRecord::code, std::string(kind.magic_code)))) << bit;
+    }
+
+    // A negative length leaves the payload unread, so the record shows 0 bytes received. A length
+    // of 11 asks for one byte more than there is. A length of 0x0b00000b can either fail to find
+    // memory, giving -4 and a log entry, or reach the ten bytes that are there and stop, giving -5.
+    for (const auto& [datalen, got] : {std::pair{-1, 0}, {INT_MIN, 0}, {11, 10}, {0x0b00000b, 10}}) {
       Stream lie(false);
       lie.far.send(ten_digits(kind, kMagic, static_cast<std::uint32_t>(datalen)));
       lie.far.hang_up();
